When memory runs out, CISEditableTextField can lose text or throw where it should simply refuse. Copying one field into another drops the target's own lines before the new strings exist, so a failed allocation leaves a partly copied list. AddLineWithCapacity promises false when memory cannot be had, but it catches only one of its allocations. Both AddLine overloads throw when the list cannot grow. In all these cases we want the call to return false when there is no memory for the lines, with the lines held before still in place. Results when memory suffices must stay the same.

The starting point is CopyEditField. After its guard it calls CISComponent::CopyFrom(other), then RemoveAllLines(), and only then begins to allocate a new std::u16string for each line of the other field. By the time the first allocation can fail, this field has already given up its own lines. The failure surfaces as std::bad_alloc, because nothing in the function catches it.

A small example shows the damage. Say the target holds "a" and "b", the source holds "x", "y" and "z", and the allocation for "z" fails. Under the present lines the target ends with "x" and "y", its own two lines are gone, and the component part has been copied. FieldFont and Colour are still the old ones, because those assignments come after the loop. The field is then a mixture of two fields, and the caller gets an exception instead of the bool the function returns.

AddLineWithCapacity has a related but narrower gap. It has a try block that turns std::bad_alloc and std::length_error into false, but the block covers only the reserve call. The make_unique that creates the string runs before the try, and the AddLine call that may grow the list runs after it. The contract in the header says the function returns false when that much memory cannot be had, so two of its three possible allocations do not honour that contract.

The two AddLine overloads complete the picture. One ends in Lines.emplace_back(line) and the other in Lines.push_back(std::move(line)), and either can reallocate the vector. When that reallocation fails, an exception leaves a function that otherwise reports refusal with false. For the raw pointer overload this is awkward, because the caller has to work out from an exception whether the string was adopted or is still its own to free.

I want one rule for all four functions: when there is no memory for the lines, the call returns false and the list is as it was. The most direct way to keep that rule is to have a single place that decides what counts as missing memory. RunAllocation takes a step, runs it, and maps std::bad_alloc and std::length_error to false. Those are the same two exceptions the present try block handles, so the meaning of failure does not change, only its reach. Repeating the try with its two catch clauses in each function would work too, but one of the copies would sooner or later drift from the others.

Making a line is the second shared step. MakeLine creates the string and reserves the requested room inside one RunAllocation call, and returns null when either part fails. If the string is created and only the reserve fails, the local unique_ptr frees it on the way out. AddLineWithCapacity then shrinks to making a line that holds "0" with room for n characters and passing it to AddLine if it exists. The check for n <= 0 stays in front, so the cast to size_t still sees only positive values.

For the copy I build the complete set of strings in a local list before touching this field. CopyLines reserves one slot per source line and then fills the slots through MakeLine. Because the room is reserved up front, the push_back inside the loop never reallocates, and the only failures left are the reserve itself and the individual strings. If any of these fails, CopyEditField returns false and the local list frees whatever it had collected.

Only after that does CopyEditField call CISComponent::CopyFrom, RemoveAllLines and the move of the finished list into Lines. Moving a std::vector with the default allocator does not allocate, so the replacement of the lines cannot stop half way. In the example above, the target still holds "a" and "b" after the failure on "z", its component part, font and colour are untouched, and the result is false. When memory suffices it ends with "x", "y" and "z", exactly as today.

An alternative would be to keep the present order and put the old lines back in a catch block. That needs the old lines parked somewhere, and by then the component part has already been overwritten, so it would restore only half of the field. Preparing first and replacing afterwards is simpler and leaves nothing to undo. I keep the call to RemoveAllLines even though the move assignment would discard the old strings anyway, because that function is virtual and a subclass may rely on being told.

I also looked at what goes away with the old loop. It passed every copied string through AddLine, which asks ContainsLine whether the pointer is already held. For strings allocated a moment ago the answer can never be yes, so the question is wasted work, and it probably costs a walk over the list for each line. CopyLines skips it without weakening the protection against double ownership, since each entry comes from its own make_unique.

In the AddLine overloads, ownership on failure is the point that needs care. When growing a std::vector by one element at the end runs out of memory, the vector is unchanged and the argument has not been taken. For the raw pointer this means the string was not adopted, so false carries its existing meaning that the caller keeps the string. For the unique_ptr overload the parameter still owns the string and deletes it on return, which matches the header's note that a refused line is deleted. The branch for a line already held still releases the pointer and returns false before any of this.

One limit is deliberate. CISComponent::CopyFrom copies names, listeners and similar things, so it probably allocates as well, and I do not wrap it. If it throws, the exception passes through as it does now, but this field's lines are still intact because they are replaced afterwards. Catching it here would report a clean refusal for a component part that might be half copied, and that would be misleading.

Callers notice a difference only when memory is short: they get false where an exception used to escape. CopyFrom forwards to this copy, and a component's Clone is documented to give null when the copy fails, so false fits what that path already expects. A call such as AddLineWithCapacity(64) still returns true and adds a line that reads "0", while 0 and -4 are still refused at the first check.

Ordinary tests can pin down the successful side: a copy has the same texts in the same order, its string pointers differ from those of the source, and lines the target held before are gone. The failure side needs a test binary whose operator new can be told to fail at the nth allocation. With that, I would step n through a copy of three lines for as long as the call returns false, and check that the target's own lines are still there each time. The same approach on AddLine with a raw pointer should show false, an unchanged line count and a string that the test can still delete.

@@ -2,19 +2,69 @@
  * Keeps a list of separately allocated strings and draws them one under the other. Lines owns each
  * string, so a pointer from GetLineAt stays valid while other lines are added, and ends when its
  * line is removed. The AddLine overloads refuse a string already held, since two entries would
- * free the same memory twice. Render uses the lines, font and colour itself only when no render
- * listener is registered.
+ * free the same memory twice. A call that adds or copies lines and finds no memory for them
+ * returns false and leaves the list as it was. Render uses the lines, font and colour itself only
+ * when no render listener is registered.
  */
 #include "controls/CISEditableTextField.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "controls/DefaultFont.h"
 #include "platform/gfx/Font.h"
 
 namespace kv {
+
+namespace {
+
+using LineList = std::vector<std::unique_ptr<std::u16string>>;
+
+// Runs a step that allocates and tells whether it went through. A size beyond what a container can
+// ever hold (length_error) counts as missing memory too.
+template <typename Step>
+bool RunAllocation(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// A new line that holds text and has room for capacity characters; null when there is no memory
+// for it.
+std::unique_ptr<std::u16string> MakeLine(std::u16string_view text, size_t capacity) {
+  std::unique_ptr<std::u16string> line;
+  const bool made = RunAllocation([&] {
+    line = std::make_unique<std::u16string>(text);
+    // Sets room aside only; the line still holds just the text.
+    line->reserve(capacity);
+  });
+  if (!made) return nullptr;
+  return line;
+}
+
+// Fills the empty list copies with a new string for each line of source. False when memory runs
+// out; copies then holds only some of the lines and is of no use.
+bool CopyLines(const LineList& source, LineList& copies) {
+  if (!RunAllocation([&] { copies.reserve(source.size()); })) return false;
+  for (const auto& held : source) {
+    auto line = MakeLine(*held, held->size());
+    if (!line) return false;
+    // The room was reserved above, so this does not allocate.
+    copies.push_back(std::move(line));
+  }
+  return true;
+}
+
+}  // namespace
 
 CISEditableTextField::CISEditableTextField(CISComponent* parent) : CISComponent(parent) {
   Type = kComponentEditableTextField;
@@ -47,11 +97,14 @@
 
 bool CISEditableTextField::CopyEditField(const CISEditableTextField* other) {
   if (!other || other == this || other->GetComponentType() != GetComponentType()) return false;
+  // The text is copied, so each field owns its own strings, while the font pointer set below is
+  // shared. All copies are made before this field is touched, so that running out of memory for
+  // them costs it nothing.
+  LineList copies;
+  if (!CopyLines(other->Lines, copies)) return false;
   CISComponent::CopyFrom(other);
   RemoveAllLines();
-  // The text is copied, so each field owns its own strings, while the font pointer set below is
-  // shared.
-  for (const auto& line : other->Lines) AddLine(std::make_unique<std::u16string>(*line));
+  Lines = std::move(copies);
   FieldFont = other->FieldFont;
   Colour = other->Colour;
   return true;
@@ -64,16 +117,8 @@
 
 bool CISEditableTextField::AddLineWithCapacity(int32_t n) {
   if (n <= 0) return false;
-  auto line = std::make_unique<std::u16string>(u"0");
-  try {
-    // Sets room aside only; the line still holds one character.
-    line->reserve(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return AddLine(std::move(line));
+  auto line = MakeLine(u"0", static_cast<size_t>(n));
+  return line && AddLine(std::move(line));
 }
 
 bool CISEditableTextField::ContainsLine(const std::u16string* line) const {
@@ -83,8 +128,8 @@
 
 bool CISEditableTextField::AddLine(std::u16string* line) {
   if (!line || ContainsLine(line)) return false;
-  Lines.emplace_back(line);
-  return true;
+  // When the list cannot grow, the string is not adopted and stays the caller's.
+  return RunAllocation([&] { Lines.emplace_back(line); });
 }
 
 bool CISEditableTextField::AddLine(std::unique_ptr<std::u16string> line) {
@@ -94,8 +139,8 @@
     (void)line.release();  // already owned
     return false;
   }
-  Lines.push_back(std::move(line));
-  return true;
+  // When the list cannot grow, line still owns the string and deletes it on return.
+  return RunAllocation([&] { Lines.push_back(std::move(line)); });
 }
 
 bool CISEditableTextField::RemoveLine(std::u16string* line) {
